When `kvimport eval` fails, it often hides the cause. A bad `--function` definition prints a message that does not say which definition is wrong, surplus arguments are refused without being shown, and an expression starting with `-` is reported as an unknown option without a way out. With `--typed`, a value that cannot be shown as text leaves a stray kind on stdout, and a result that cannot be written still exits 0. Make these failures explain themselves, keep stdout clean when evaluation fails, and report a failed write with exit status 1, also in the usage text.

`RunEval` has one `try` block around registering the user functions, compiling the expression and printing the value. Its handler prints `e.Message()` and returns `ExitFailed`. That is fine for a single expression, but the option parsing collects any number of `--function` values, and they are all registered by one loop over `lstKvIRegFunctions.AddFunction`. If the second of three definitions fails, stderr gets the bare library message. Nothing tells the user that the fault lies in a definition and not in the expression, or which definition it is.

Which definition is being added is only known while the loop runs, so that is where the context has to be added. I will move the loop into a small helper, `AddFunctions`, which catches a `kv::Exception` for each definition and throws a new one whose message starts with `--function`, then the definition in single quotes, then the library's text. The existing handler prints it and still returns `ExitFailed`. I could return an exit code directly from the loop instead, but that would give the function a second place that prints errors. Rethrowing does lose the derived exception type, but the handler in `RunEval` catches the base class and only reads the message, so nothing is lost in practice.

An error from the expression itself should keep its exact text. Eval takes only one expression, so the message is not ambiguous there, and scripts may already compare it. Once definition errors carry their own prefix, a message without the `--function` prefix no longer points at a definition, which is the distinction the user needs.

The usage errors have a similar gap. With an unquoted `8 - 4`, three positionals arrive and the present message is "eval takes one EXPRESSION; quote it". The advice is right, but it does not show what the program received. The new message is "eval takes one EXPRESSION; quote it (got 3 arguments: '8', '-', '4')". The original wording stays at the front, so anything that looks for that phrase still finds it. The message for no expression at all, "eval needs an EXPRESSION", does not change.

Listing the arguments needs a limit. An unquoted `*` is ordinary multiplication to the user, but the shell expands it to the file names in the current directory, which can be hundreds. I will list at most five arguments and then write "...", while the count still gives the full number. Exactly five arguments are listed without the dots, and a sixth brings them in. Seeing file names in that list also explains the mistake better than any general advice could.

The unknown option message has a different problem. `ArgReader::NextIsOption` treats a dash followed by a letter as an option, so the quoted expression `-RATE * 2` is taken for an option. `TakeOption` strips the dashes, so the user probably sees "unknown option --RATE * 2 for eval", which does not resemble a mistake they made. The remedy already exists, because `--` ends the options, so the message should mention it. I will append "; put -- before an expression that starts with '-'".

I considered giving that hint only when the text looks like an expression, for instance when it contains a blank or an operator. A lone `-RATE` is a valid thing to try and cannot be told apart from a mistyped flag, so such a test would miss the simplest case. Showing the hint every time costs a few words for somebody who mistypes `--typed`, and the unknown name still comes first in the message.

The output code has a subtler fault. With `--typed` it writes the kind and a colon to `std::cout` first, and only then calls `ValueText`. That function relies on `AsString`, and the conversions of `Variant` are declared to raise `EVariantTypeCastError` when a value has no such reading. If that happens, stdout already holds a fragment such as `array:` while the process exits with 1. Which values can trigger this still has to be checked in `Variant`, but the order is wrong in any case. I will build the whole line in a string first and print it only when it is complete. For a value that converts, the bytes on stdout are the same as now: the integer 6 gives `6`, and `integer:6` with `--typed`.

The last gap is the write itself. Today the function streams the value and falls through to `ExitOk` without looking at the state of `std::cout`. If stdout goes to a full disk, a script receives an empty or truncated file together with status 0. The stream has to be flushed before it is checked, because a short line normally sits in a buffer and the failure would otherwise appear only at process exit, after the status is chosen. After the flush I test the stream and throw a `kv::Exception` with "cannot write the value to standard output". The same handler then prints it on stderr and returns `ExitFailed`.

I prefer that to turning on exceptions in `std::cout`. The stream is shared by the whole process, so changing its exception mask here would affect other code that uses it, and `std::ios_base::failure` is not a `kv::Exception`, so the handler would need a second catch clause. Status 1 is the right one, since `ExitFailed` is documented as a run that could not be done, with the reason on stderr.

Two texts have to follow. The usage describes status 1 as an expression error only, so it must mention output that is not written. The comment at the top of the file says that a `kv::Exception` from evaluating prints its message, and it should now also cover the definition in the message, the order of converting and printing, and the failed write.

Tests should pin down that a failing definition is named when a good one precedes it, and that an expression error still prints its text without a prefix. They should cover three surplus arguments, exactly five and six, because the limit is easy to get wrong by one. An expression such as `-RATE * 2` should produce the hint and should be accepted after `--`. For the write, a test can put a stream buffer that refuses output behind `std::cout`, expect `ExitFailed`, and then restore the buffer and clear the stream state.

@@ -2,8 +2,11 @@
  * Evaluates one expression given on the command line and prints its value. The arguments are read
  * in one pass: options set the flag, the names and the user functions, and the rest become
  * positionals. The user functions are then registered and the text compiled, with an evaluation
- * handler that answers names from the --param list. UsageError and HelpRequested go to the caller,
- * while a kv::Exception from evaluating prints its message and gives ExitFailed.
+ * handler that answers names from the --param list. UsageError and HelpRequested go to the caller.
+ * A kv::Exception prints its message and gives ExitFailed; for a user function the message also
+ * shows the definition that failed. The value is turned into text before anything is printed, so
+ * a failed evaluation writes nothing to standard output. A value that cannot be written gives
+ * ExitFailed as well.
  */
 #include "EvalCommand.h"
 
@@ -37,7 +40,8 @@
     "  kvimport eval --param RATE=1.2 'IIF(15 > 10, 15 * RATE, 15)'\n"
     "  kvimport eval --function 'TWICE(X)=X*2' 'TWICE(21)'\n"
     "\n"
-    "Exit status: 0 evaluated, 1 expression error (message on stderr), 2 usage error.\n";
+    "Exit status: 0 evaluated, 1 expression error or value not written (message on stderr),\n"
+    "2 usage error.\n";
 
 namespace {
 
@@ -77,6 +81,33 @@
     return text + "]";
 }
 
+// At most this many arguments are repeated in the message about surplus ones: the shell replaces
+// an unquoted * by the file names of the directory, which can be many.
+constexpr size_t MaxListedArguments = 5;
+
+// The arguments as the shell passed them, each in single quotes, as in "'8', '-', '4'". Those
+// beyond MaxListedArguments show as "...".
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == MaxListedArguments) return text + ", ...";
+        text += (i ? ", '" : "'") + args[i] + "'";
+    }
+    return text;
+}
+
+// Adds the definitions to the global function list in the order given. When one fails, its
+// message is raised again with the definition in front, since several can be given in one call.
+void AddFunctions(const std::vector<std::string>& definitions) {
+    for (const std::string& definition : definitions) {
+        try {
+            lstKvIRegFunctions.AddFunction(definition);
+        } catch (const kv::Exception& e) {
+            throw kv::Exception("--function '" + definition + "': " + e.Message());
+        }
+    }
+}
+
 } // namespace
 
 int RunEval(const std::vector<std::string>& args) {
@@ -107,19 +138,24 @@
         } else if (option == "function") {
             functions.push_back(reader.TakeValue(option));
         } else {
-            throw UsageError("unknown option --" + option + " for eval");
+            // An expression such as "-RATE * 2" is taken for an option too, so the message says
+            // how to pass one.
+            throw UsageError("unknown option --" + option +
+                             " for eval; put -- before an expression that starts with '-'");
         }
     }
-    // Exactly one positional is accepted: an unquoted `8 - 4` arrives as three and is refused.
-    if (positionals.size() != 1)
-        throw UsageError(positionals.empty() ? "eval needs an EXPRESSION"
-                                             : "eval takes one EXPRESSION; quote it");
+    // Exactly one positional is accepted: an unquoted `8 - 4` arrives as three and is refused. The
+    // message lists what arrived, which shows how the shell split or expanded the expression.
+    if (positionals.empty()) throw UsageError("eval needs an EXPRESSION");
+    if (positionals.size() > 1)
+        throw UsageError("eval takes one EXPRESSION; quote it (got " +
+                         std::to_string(positionals.size()) +
+                         " arguments: " + QuotedArguments(positionals) + ")");
 
     try {
-        // Definitions go into the global function list in the order given, before the expression
-        // is compiled. A definition that fails throws kv::Exception and ends the run with
-        // ExitFailed.
-        for (const std::string& definition : functions) lstKvIRegFunctions.AddFunction(definition);
+        // The definitions come first, so that the expression can call them. One that fails ends
+        // the run with ExitFailed before the expression is compiled.
+        AddFunctions(functions);
         TKvIParser parser;
         parser.SetText(positionals[0]);
         // Only calls with no arguments whose name is in `params` are answered, and always with the
@@ -134,9 +170,14 @@
         };
         parser.Compile(true);
         const Variant& value = parser.Value();
-        // With --typed, the kind and a colon come before the text on the same line.
-        if (typed) std::cout << KindName(value.VarType()) << ':';
-        std::cout << ValueText(value) << '\n';
+        // With --typed, the kind and a colon come before the text on the same line. The line is
+        // complete before any of it is printed, because ValueText can throw.
+        std::string line;
+        if (typed) line = std::string(KindName(value.VarType())) + ':';
+        line += ValueText(value);
+        // Without the flush, a full disk would show only after the exit status is chosen.
+        std::cout << line << '\n' << std::flush;
+        if (!std::cout) throw kv::Exception("cannot write the value to standard output");
     } catch (const kv::Exception& e) {
         std::cerr << e.Message() << '\n';
         return ExitFailed;
